The folder browser can filter its files by one extension only, so a folder that mixes, say, lvl and txt files shows either one kind or every file. Let the filter hold several extensions separated by semicolons, as in "lvl;txt", and list a file when it has any of them. A semicolon therefore stops being an ordinary character of an extension. Single-extension and empty filters must keep working as they do now.

Rellena builds a single suffix, a dot followed by the whole of m_sFiltro, and compares the end of each file name with it through strcasecmp. An empty filter lets every file through. The filter is therefore always one extension, and a semicolon inside it is just another character to be matched. A folder that holds two kinds of useful files can only be shown one kind at a time, or with everything else mixed in.

Take the filter "lvl;txt". Today sufijo is ".lvl;txt", which has 8 characters. "uno.lvl" has 7 characters and fails the size check, while "nivel.txt" has 9 and passes it, but its last 8 characters, "ivel.txt", differ from the suffix. Neither file is listed. With the new rule the suffixes ".lvl" and ".txt" are tried in turn, so "uno.lvl" matches the first and "nivel.txt" matches the second. With the plain filter "lvl" there is one piece, the suffix is ".lvl" as before, "a.LVL" still matches and a file named exactly ".lvl" is still rejected by the size check.

I put the test into a small function, CoincideFiltro, in an unnamed namespace, because a loop over extensions nested inside the loop over entries would make Rellena hard to read. It needs only the name and the filter, so the class declaration stays as it is. Another way would be to run the pass over the files once per extension, but that would group the rows by extension and could add a file twice. Asking one question per file keeps the files in the order of entradas and adds each at most once. I also prefer this to reading the filter as a regular expression, because a dot in an existing filter such as "tar.gz" would then change its meaning.

Empty pieces need a decision. The panel passes text straight to PonFiltro, so a trailing semicolon as in "lvl;" is probably common. I skip empty pieces, which makes "lvl;" behave like "lvl" instead of also accepting names that end in a bare dot. A filter made only of semicolons names no extension and lists no files; only a truly empty filter means every file. Spaces are not trimmed, so they remain part of the extension as they are today. The one loss is a file such as "a.lvl;txt", which the filter "lvl;txt" matches today and will no longer match. I accept that, since such extensions are very unlikely.

A test should fill a folder with lvl, txt and other files, set "lvl;txt", and check that both kinds appear in the order found and the others do not. It should also pin down that "lvl;" gives the same rows as "lvl", that case is still ignored for the second extension, and that an empty filter still lists every file. Folder rows come from a separate loop that does not consult the filter, so they need no new case.

@@ -22,6 +22,29 @@
 #include <regex>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// Whether a file name has one of the filter's extensions, which ';' separates ("lvl;txt"); an
+// empty filter takes every file. Empty pieces are skipped, so "lvl;" is the same as "lvl".
+bool CoincideFiltro(const std::string& nombre, const std::string& filtro)
+{
+    if (filtro.empty()) return true;
+    for (size_t ini = 0; ini < filtro.size();) {
+        const size_t fin = std::min(filtro.find(';', ini), filtro.size());
+        // For "lvl" the suffix is ".lvl": the size check rejects a file named exactly ".lvl",
+        // while "a.LVL" matches. The case is ignored, as the system the data comes from compares
+        // names.
+        const std::string sufijo = "." + filtro.substr(ini, fin - ini);
+        if (fin > ini && nombre.size() > sufijo.size() &&
+            strcasecmp(nombre.c_str() + nombre.size() - sufijo.size(), sufijo.c_str()) == 0)
+            return true;
+        ini = fin + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 CListaNavegacion::~CListaNavegacion() { LiberaSiCreado(); }
 
@@ -148,18 +171,8 @@
     // themselves; files follow in the order ListFolder gave them.
     for (const plat::FolderEntry& e : entradas)
         if (e.folder) m_pLista->Anade((kPrefijoCarpeta + e.name).c_str(), -1, kValorCarpeta, true);
-    // With the filter "lvl" the suffix is ".lvl": the size check rejects a file named exactly
-    // ".lvl", while "a.LVL" matches.
-    const std::string sufijo = "." + m_sFiltro;
-    for (const plat::FolderEntry& e : entradas) {
-        if (e.folder) continue;
-        // The extension without regard to case, as the system the data
-        // comes from compares names.
-        const bool bCoincide = m_sFiltro.empty() ||
-                               (e.name.size() > sufijo.size() &&
-                                strcasecmp(e.name.c_str() + e.name.size() - sufijo.size(), sufijo.c_str()) == 0);
-        if (bCoincide) m_pLista->Anade(e.name.c_str(), -1, kValorFichero, false);
-    }
+    for (const plat::FolderEntry& e : entradas)
+        if (!e.folder && CoincideFiltro(e.name, m_sFiltro)) m_pLista->Anade(e.name.c_str(), -1, kValorFichero, false);
 }
 
 void CListaNavegacion::Actualiza()
